StretchDIBits and SetDIBitsToDevice paint a 1-bit DIB onto a colour target in the destination context's text and background colours, ignoring the DIB's colour table. Such a DIB should appear in its table's colours, while monochrome device contexts keep taking the destination's colours.

When the source has one bit per pixel and the target has more, Transfer treats the source as a stencil: `value` becomes `background` if it is non-zero and `foreground` otherwise. That is the Windows rule for a monochrome bitmap selected into a device context. A DIB passed as rows is different, because it brings a colour table of its own. StretchDIBits hands its `layout` to the same Transfer, so the table's colours are read into `value` and then thrown away.

The loss is worst when the table has no black entry. Take a table with 0x000080 and 0xFFFF00, and a destination with black text on a white background. Both values are non-zero, so under SRCCOPY both come out as 0xFFFFFF and the picture becomes a plain white block. With the new condition they stay 0x000080 and 0xFFFF00. A black and white table under the same destination colours gives 0 and 0xFFFFFF either way.

Bit depth alone cannot tell the two cases apart, so `Source` has to say which rule applies. I add `ownColours`, false by default, and StretchDIBits sets it. Testing `dibSection` on the bitmap instead would also change blits from a context that holds a monochrome DIB section, and I want those to stay as they are. Clearing `monoSource` for DIB rows would be wrong too: a monochrome target would then take the `sourceBackground` comparison, which turns every colour except that one black. Placing the check inside the existing branch leaves monochrome targets alone.

SetDIBitsToDevice goes through StretchDIBits, so it gains the same behaviour. The one visible difference for a caller is that setting the text or background colour no longer tints a 1-bit DIB. A test should draw a two-colour DIB with unusual destination colours and expect the table's colours, then blit a monochrome memory context and expect the destination's colours.

@@ -22,6 +22,10 @@
   // not a device context.
   POINT origin{0, 0};
   COLORREF background = 0xFFFFFF;  // a colour source becomes white where it has this colour, for mono targets
+  // Set for DIB rows (StretchDIBits, and SetDIBitsToDevice through it): a 1-bit DIB brings a colour
+  // table that a colour target shows as it is. A monochrome device context leaves it false and takes
+  // the colours of the destination context.
+  bool ownColours = false;
 };
 
 // ROP3: bit (P * 4 + S * 2 + D) of the code byte gives the result bit.
@@ -195,9 +199,10 @@
         // change it.
         if (key != nullptr && value == *key) continue;
         if (monoSource && !monoTarget) {
-          // A monochrome source acts as a stencil coloured by the destination context: non-black
-          // pixels take its background colour and black ones its text colour.
-          value = value != 0 ? background : foreground;
+          // A monochrome context acts as a stencil coloured by the destination context: non-black
+          // pixels take its background colour and black ones its text colour. The value of a 1-bit
+          // DIB already comes from its colour table and is kept.
+          if (!source.ownColours) value = value != 0 ? background : foreground;
         } else if (!monoSource && monoTarget) {
           value = value == sourceBackground ? 0xFFFFFF : 0;
         }
@@ -304,6 +309,9 @@
   int top = layout->BottomUp() ? layout->Height() - sourceY - sourceHeight : sourceY;
   Source source;
   source.bitmap = layout;
+  // Only 1-bit rows are affected: they show their table's colours on a colour target, not the text
+  // and background colours of the destination.
+  source.ownColours = true;
   bool done = Transfer(*target, x, y, width, height, source, sourceX, top, sourceWidth, sourceHeight, rop, nullptr);
   delete layout;
   return done ? std::abs(height) : 0;
